Keep the connection registry usable when an attempt is cut off by an exception. Today, running out of memory in AddConnection can leave an empty map slot or a use count that no caller owns. An exception from the connector, while connecting or disconnecting, leaves the entry's event clear, so later callers of that key wait forever. A failed AddConnection should leave no trace of its caller, and waiters should always be released. Running out of memory for the entry or its event should return 0xC0000BB9 with the share name; connector exceptions should still reach the caller.

AddConnection has a try block for std::bad_alloc, and its comment says the exception is caught before any count is raised. That holds for the map insertion, but the state the block leaves behind is not clean. The code takes a reference with m_entries[key], which inserts a null EntryPtr for a new key, and only then calls std::make_shared<Entry>(). If that second allocation fails, the handler returns EVT_SHARE_INSERT_FAILED while the null pointer stays in the map. The other members that look up the key probably dereference the pointer without testing it, because an entry found in the map is supposed to exist.

The second gap comes right after the handler. useCount is raised first, and the CEvent is allocated afterwards, outside the try block. If this allocation fails, the exception leaves the function with the count already raised. The caller never gets a successful status, so it has no reason to call CancelConnection, and the count stays too high. A later user of the same key can then never be the last one, and the share is not disconnected. A waiter that takes over after a failed attempt has the same problem: it already holds a count when it allocates its own event.

The third gap is the most harmful. Once the event is stored in the entry, it stays clear until the connector call finishes, and other callers of the key wait on it. The header describes that wait as bounded by the attempt itself. If m_connector->AddConnection throws, nothing sets the event and nothing removes it from the entry, so the attempt appears to run forever. Everyone already waiting stays blocked, and so does every later caller of that key. The connector does real work with strings and library contexts, so std::bad_alloc is possible there, and CShareConnector does not declare its methods noexcept.

For the insertion I want to look the key up first and call emplace with a finished Entry. The argument is built before the map is touched, so a failure in either allocation leaves no null slot. The event allocation moves into the same try block, and useCount++ moves below it. If the entry is created but the event is not, the handler passes the entry to ForgetIfUnusedLocked, which is documented to drop an entry with no users, no attempt and no connection. An entry that other callers still count on therefore stays.

The waiter needs its own handler, because its count was raised before it began to wait. It lowers useCount, lets ForgetIfUnusedLocked decide about the entry, and returns the same EVT_SHARE_INSERT_FAILED status. It has no event to set, since its attempt has not started and entry->event is still null. Other waiters released by the same failed attempt find that null event and try for themselves, so they do not depend on this caller.

For the connector call, the refused branch already does the right cleanup: it clears entry->event, lowers the count, forgets the entry if it is unused, and then sets the event. An exception needs those steps in that order, because waiters must see the cleared event when they wake. I put them in a local lambda that both paths call, so they cannot drift apart. A private helper method would also work, but it needs a declaration in the header, and the steps matter only inside this function.

I considered turning a connector exception into a status. That would mean choosing an error code for exceptions whose cause I do not know, and it would change what callers receive. Catching everything, cleaning up and rethrowing keeps the exception as it is and repairs only the shared state. The allocation failures are different: the header already promises 0xC0000BB9 when the entry can't be made, and an entry without its event is not usable, so that status fits.

The disconnect side has the same weakness. The event is clear while m_connector->CancelConnection runs, so an exception would strand any caller that adds the key meanwhile. Here the entry should keep its event and connection, as it does when the connector answers with a failure code. Setting the event and rethrowing is enough: a waiter then finds the event it waited on still in place and counts as connected.

Take a new key whose connector throws on the first call. Under the present lines, useCount stays 1, the event stays clear, and a second AddConnection for that key blocks. With the new behaviour, the count returns to 0, the entry is dropped, the event is set, and the second call makes its own attempt. If make_shared<Entry>() fails for a new key in an empty registry, the map holds one null pointer today and will hold nothing afterwards.

A test can pin the connector cases with a scripted connector that throws once. After the throw, UseCount and EntryCount should both be 0, and the next AddConnection should succeed. A second test should keep another thread waiting during the throw and check that it connects by itself. A third should throw from CancelConnection and check that IsConnected is still true and that a new AddConnection returns at once. The allocation failures need a replaced operator new, so I would check those paths mainly by reading them.

@@ -141,22 +141,26 @@
         CAutoLock lock(m_lock);
         try
         {
-            // operator[] may allocate, so bad_alloc is caught here, before any count is raised.
-            EntryPtr& slot = m_entries[key];
-            if (!slot)
-                slot = std::make_shared<Entry>();
-            entry = slot;
+            // The entry is made before the map is touched, so no empty slot is left behind; every
+            // allocation comes before the count is raised.
+            auto it = m_entries.find(key);
+            if (it == m_entries.end())
+                it = m_entries.emplace(key, std::make_shared<Entry>()).first;
+            entry = it->second;
+            if (!entry->event)
+            {
+                entry->event = std::make_shared<CEvent>(true, false);
+                connect = true;
+            }
         }
         catch (const std::bad_alloc&)
         {
+            // A new entry that got no event goes again.
+            if (entry)
+                ForgetIfUnusedLocked(key, entry);
             return MESSAGE_ERROR(EVT_SHARE_INSERT_FAILED, key.share);
         }
         entry->useCount++;
-        if (!entry->event)
-        {
-            entry->event = std::make_shared<CEvent>(true, false);
-            connect = true;
-        }
         event = entry->event;
     }
     // Wait for the attempt running; when it failed, try on our own.
@@ -174,12 +178,44 @@
             event = entry->event;
             continue;
         }
-        entry->event = std::make_shared<CEvent>(true, false);
+        try
+        {
+            entry->event = std::make_shared<CEvent>(true, false);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No attempt has started, so nobody waits for this caller; only its count goes back.
+            entry->useCount--;
+            ForgetIfUnusedLocked(key, entry);
+            return MESSAGE_ERROR(EVT_SHARE_INSERT_FAILED, key.share);
+        }
         event = entry->event;
         connect = true;
     }
     std::shared_ptr<CSmbConnection> connection;
-    DWORD code = m_connector->AddConnection(key.share, key.user, password, connection);
+    // Ends a failed attempt: this caller's count goes, and with the last user the entry.
+    auto endFailedAttempt = [&]
+    {
+        {
+            CAutoLock lock(m_lock);
+            // The event is cleared before Set so that woken waiters see the failure.
+            entry->event.reset();
+            entry->useCount--;
+            ForgetIfUnusedLocked(key, entry);
+        }
+        event->Set();
+    };
+    DWORD code = ERROR_SUCCESS;
+    try
+    {
+        code = m_connector->AddConnection(key.share, key.user, password, connection);
+    }
+    catch (...)
+    {
+        // An event left clear would keep every other caller of the key waiting.
+        endFailedAttempt();
+        throw;
+    }
     // 1219 counts as connected; the connection may then be null.
     if (code == ERROR_SUCCESS || code == ERROR_SESSION_CREDENTIAL_CONFLICT)
     {
@@ -190,15 +226,7 @@
         event->Set();
         return CStatus();
     }
-    // Refused: this caller's count goes, and with the last user the entry.
-    {
-        CAutoLock lock(m_lock);
-        // The event is cleared before Set so that woken waiters see the failure.
-        entry->event.reset();
-        entry->useCount--;
-        ForgetIfUnusedLocked(key, entry);
-    }
-    event->Set();
+    endFailedAttempt();
     return OS_ERROR_OBJ(code, key.share.c_str());
 }
 
@@ -228,7 +256,17 @@
     }
     if (!event)
         return CStatus();
-    DWORD code = m_connector->CancelConnection(key.share, connection);
+    DWORD code = ERROR_SUCCESS;
+    try
+    {
+        code = m_connector->CancelConnection(key.share, connection);
+    }
+    catch (...)
+    {
+        // As after a failure code: the connection stays and counts as connected.
+        event->Set();
+        throw;
+    }
     // The local reference goes before the lock is taken.
     connection.reset();
     if (code == ERROR_SUCCESS)
